The SingleHolderLock tests show that two holders never overlap and that a single remaining waiter gets the lock, but they leave the queue's own promises unchecked. A lock that served waiters in the wrong order, or got stuck when a waiter is cancelled just as the lock reaches it, could still pass. Please cover four things: grants follow the order of asking, cancelling some waiters leaves the others in order, a waiter cancelled during the hand-over passes the lock on, and a released lock with a waiter cannot be snatched. A lost wake-up in the new queue cases should fail, not hang.

SingleHolderLock promises more than mutual exclusion. Its header says that waiters are granted the lock in the order they asked, that a cancelled waiter leaves the queue, and that a waiter which was handed the lock in the same moment as its cancellation passes the lock on. These are the promises that callers rely on for fairness and for freedom from deadlock, so they deserve checks of their own.

The contention case is built for a different question. As the comment at the top says, its 40 coroutines on four threads would reveal two simultaneous holders as an overlap or as lost increments. Neither symptom depends on who is served first. A queue that always woke the newest waiter would still keep holders apart and lose no increment, so that case would accept it.

The cancellation case gets closer, but by the time it calls held.Release() only one live waiter remains. With one candidate, any order is the right order, and second_got_it becomes true whether the queue takes from the front or from the back. The cancelled waiter has also left before the release, so the lock is never handed to a coroutine that is already being cancelled.

That last situation is the most delicate one. According to the comment above held.Release(), the release hands the lock straight to the waiter and posts its wake-up. Between that post and the moment the coroutine resumes, the waiter owns the lock without having run. If a cancellation arrives in that window and Acquire simply throws, nobody holds a Holder that could release the lock, and everyone behind that waiter is stuck.

I want these cases to be deterministic, so more threads are the wrong tool. Extending the contention case would hit the hand-over window only by luck, and recording an order there says little, because I could not know the order in which the coroutines reached Acquire. Instead, one thread drives the io_context, and nothing moves unless the test polls. The window is then easy to reach: release, then cancel, and only afterwards let the handlers run.

The new cases need the same scaffolding, so I put it in a small struct, WaitQueue. It holds a lock that the test already owns, one cancellation signal for each of up to four waiters, and two vectors recording which ids were granted the lock and which ended by an exception. Ask starts a single waiter on its own strand and polls before it returns. Calling it for 0, 1, 2 and 3 in turn therefore fixes the order of asking, without any assumption about how separate strands interleave.

The order of the members matters when a check fails. The header requires the lock to outlive its holders and waiters, and members are destroyed in reverse order of declaration. With io declared last, any coroutine frames still suspended in it are destroyed while the lock and the signals are alive. A broken lock then produces a failed expectation and not a confusing crash during cleanup.

A lost wake-up also needs attention. A waiter that is never woken would probably keep outstanding work in the io_context, and a plain run() would then block for good. Finish uses run_for with a bound of ten seconds and then expects io.stopped(), which is true once the context has run out of work. A correct lock finishes without waiting for the bound, while a lost lock is reported as a failure. Finish also expects the lock to be free, so each case that uses it checks that too.

For plain ordering, four waiters ask as 0, 1, 2, 3 while the test holds the lock, and after the release granted must equal {0, 1, 2, 3}. A queue that served the newest first would record {3, 2, 1, 0} and fail at once. Each waiter awaits Yield(2) after recording its id, so it holds the lock across suspensions and the next grant happens while the rest are still queued. For cancellation inside the queue, the same four ask, then 1 and 3 are cancelled one after the other. I expect failed to be {1, 3} with granted still empty, and granted to be {0, 2} at the end. That covers removal from the middle and from the back.

For the hand-over, waiters 0 and 1 ask, the test releases, and it cancels waiter 0 before any handler runs. The header's contract gives one outcome: failed is {0} and granted is {1}. If Acquire dropped the lock on that path, waiter 1 would stay suspended, and both the io.stopped() check and the comparison of granted would fail. If the cancelled waiter went on to use the lock anyway, granted would contain 0 and the comparison would fail as well.

A second hand-over case cancels both waiters after the release. Waiter 0 must pass the lock on to waiter 1, or to nobody if waiter 1 has already left, and in either case the lock has to end up free. Here granted stays empty and two coroutines fail. I check only the number of failures, because the contract does not say which of the two reports first, and a check on that order would pin an accident of scheduling.

The existing cancellation case stays whole, since it covers cancelling the front waiter while the lock is still held. It is also the natural place for one sharper check. Directly after held.Release(), before io.run(), the lock already belongs to the remaining waiter, so held() must be true and TryAcquire() must return a Holder that does not own it. At present the case goes straight from the release to running the context, so a lock that became briefly free there, and let a newcomer overtake the queue, would go unnoticed.

All of these expectations come from the header's contract and from the hand-over that the existing comment describes. The one point I cannot derive from them is the exact mechanism inside Acquire that notices a cancellation once the lock has been granted. It probably looks at the coroutine's cancellation state, and the hand-over cases check the result without depending on that detail. Beyond that, the additions need only the standard headers for std::array and the ten-second bound, plus a sentence in the opening comment explaining why the queue cases run on one thread.

@@ -2,12 +2,14 @@
  * Tests SingleHolderLock under contention, through TryAcquire, and under cancellation. In the
  * contention test 40 coroutines on four threads each read a plain counter, yield and write it back
  * while an atomic counts who is inside, so two holders at once would show as an overlap or as lost
- * increments.
+ * increments. The queue tests drive a few waiters from one thread instead, so that the order in
+ * which they ask, are cancelled and are handed the lock is fixed by the test.
  */
 #include "platform/async/single_holder_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,44 @@
   }
 }
 
+// A lock held by the test and up to four waiters, all run by the test's own thread: a waiter moves
+// only when the test runs `io`. `io` is the last member, so that waiters left over by a failed test
+// are destroyed before the lock they wait for.
+struct WaitQueue {
+  SingleHolderLock lock;
+  SingleHolderLock::Holder held = lock.TryAcquire();
+  std::array<asio::cancellation_signal, 4> cancel;  // one per waiter id
+  std::vector<int> granted;  // ids in the order they got the lock
+  std::vector<int> failed;   // ids whose coroutine ended by an exception
+  asio::io_context io;
+
+  asio::awaitable<void> Wait(int id) {
+    SingleHolderLock::Holder holder = co_await lock.Acquire();
+    granted.push_back(id);
+    co_await Yield(2);
+  }
+
+  // Polls before it returns, so waiters queue up in the order of the calls.
+  void Ask(int id) {
+    asio::co_spawn(
+        asio::make_strand(io), Wait(id),
+        asio::bind_cancellation_slot(cancel[id].slot(), [this, id](std::exception_ptr e) {
+          if (e) failed.push_back(id);
+        }));
+    io.poll();
+  }
+
+  void Cancel(int id) { cancel[id].emit(asio::cancellation_type::terminal); }
+
+  // Runs the waiters to their end. The time limit turns a waiter that is never woken into a failed
+  // check instead of a hang.
+  void Finish() {
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(io.stopped()) << "a waiter was never woken";
+    EXPECT_FALSE(lock.held());
+  }
+};
+
 TEST(SingleHolderLockTest, OneHolderAtATimeAcrossThreads) {
   asio::io_context io;
   Shared shared;
@@ -74,6 +115,16 @@
   EXPECT_EQ(shared.overlaps.load(), 0);
   EXPECT_EQ(shared.count, kCoroutines * kRounds);
   EXPECT_FALSE(shared.lock.held());
+}
+
+TEST(SingleHolderLockTest, WaitersGetTheLockInTheOrderTheyAsked) {
+  WaitQueue queue;
+  for (int id = 0; id < 4; ++id) queue.Ask(id);
+  EXPECT_TRUE(queue.granted.empty());
+  queue.held.Release();
+  queue.Finish();
+  EXPECT_EQ(queue.granted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(queue.failed.empty());
 }
 
 TEST(SingleHolderLockTest, TryAcquireAndRelease) {
@@ -89,6 +140,21 @@
   // again on the next line.
   EXPECT_TRUE(lock.TryAcquire().owns());
   EXPECT_FALSE(lock.held());
+}
+
+// Waiters that leave from the middle and the back of the queue do not disturb the others.
+TEST(SingleHolderLockTest, CancelledWaitersLeaveTheOthersInOrder) {
+  WaitQueue queue;
+  for (int id = 0; id < 4; ++id) queue.Ask(id);
+  for (int id : {1, 3}) {
+    queue.Cancel(id);
+    queue.io.poll();
+  }
+  EXPECT_EQ(queue.failed, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(queue.granted.empty());
+  queue.held.Release();
+  queue.Finish();
+  EXPECT_EQ(queue.granted, (std::vector<int>{0, 2}));
 }
 
 // A cancelled waiter leaves the queue and the lock goes to the next one.
@@ -126,10 +192,36 @@
   // Release hands the lock straight to the remaining waiter and posts its wake-up to that waiter's
   // executor, which run then executes.
   held.Release();
+  // The lock already belongs to that waiter, although it has not run yet, so nobody can slip in.
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.TryAcquire().owns());
   io.run();
   EXPECT_TRUE(second_got_it);
   EXPECT_FALSE(lock.held());
 }
 
+// The cancellation arrives after Release chose waiter 0 and before that waiter has run again, so
+// it was handed the lock and has to pass it on.
+TEST(SingleHolderLockTest, WaiterCancelledDuringHandOverPassesTheLockOn) {
+  WaitQueue queue;
+  for (int id = 0; id < 2; ++id) queue.Ask(id);
+  queue.held.Release();
+  queue.Cancel(0);
+  queue.Finish();
+  EXPECT_EQ(queue.failed, std::vector<int>{0});
+  EXPECT_EQ(queue.granted, std::vector<int>{1});
+}
+
+// With every waiter cancelled during the hand-over, the lock ends up free.
+TEST(SingleHolderLockTest, HandOverToCancelledWaitersFreesTheLock) {
+  WaitQueue queue;
+  for (int id = 0; id < 2; ++id) queue.Ask(id);
+  queue.held.Release();
+  for (int id = 0; id < 2; ++id) queue.Cancel(id);
+  queue.Finish();
+  EXPECT_EQ(queue.failed.size(), 2u);
+  EXPECT_TRUE(queue.granted.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::async
